sync_window() ignores the window it is given, pumps events once and reports success. A window manager may answer a fullscreen, mode, size, position or restore request a little later, so a caller that syncs and then reads the window can still see the old state, for example a window still marked as minimised.

After such a request, syncing should wait a short, bounded time until the window's reported state stops changing. It should return false with an error text if the window does not settle or misses the requested fullscreen or restored state. With no request outstanding it should stay as quick as today.

The present sync_window() does not even name its SDL_Window parameter. It reports itself to the call watch, calls SDL_PumpEvents() once and returns true. The comment above it justifies this by saying that SDL2 applies window operations at once and that pumping delivers their results. That is true of what SDL2 can do by itself, but not of anything that needs an answer from a window manager.

On X11 a restore is a message to another process. The minimised flag that SDL reports probably changes only when the reply has been pumped, and the reply may not exist yet when the single pump runs. The caller is then told that the window is in sync while SDL_GetWindowFlags() still has SDL_WINDOW_MINIMIZED set. The true it receives carries no information, because no path returns anything else.

Waiting needs two pieces of knowledge: whether anything was asked of this window, and what the result should look like. Neither is kept today, since set_window_fullscreen(), restore_window(), set_window_size() and set_window_position() call SDL and forget. I therefore keep a small WindowRequest per window, filled by those functions and by set_window_fullscreen_mode(), and let sync_window() consume it. A window without an entry gets one pump and true, exactly as now, so a caller that syncs routinely pays nothing extra.

The obvious test would be to compare the window with the numbers that were requested, but I do not want that for size and position. A minimum size can clamp the width, a tiling window manager can choose its own geometry, and the position may be kWindowPosCentered, which is a marker and not a coordinate. A strict comparison would turn all of these into timeouts, although the window has reached the only state it is going to reach.

For geometry I wait for quiet instead. ReadWindowState() takes the position, the size and the fullscreen, minimised and maximised flags, and the window counts as settled once this snapshot has stayed the same for kSyncQuietMs, which is 20 ms. That is slightly longer than one frame at 60 Hz, so a compositor that answers on its next frame is normally caught. I leave the focus flags out of the snapshot, because a pointer crossing the window would otherwise restart the quiet period for no good reason.

Fullscreen and restore are different, because there the outcome is unambiguous. The request stores the exact fullscreen flags, and Fulfils() compares them under SDL_WINDOW_FULLSCREEN_DESKTOP as the mask, so exclusive, desktop and windowed states stay distinct. For a restore it checks that the minimised flag is gone. It does not check the maximised flag, since a window that was maximised before it was minimised may properly come back maximised.

Take a minimised window whose manager answers a restore after 15 ms. At present restore_window() followed by sync_window() returns true almost immediately, with the minimised flag still set. With the new loop the flag keeps Fulfils() false until the answer is pumped. The change of state then restarts the quiet period, and the call returns true after roughly 35 ms with the window really restored.

Now take a manager that ignores the restore altogether. Today the answer is again an immediate true. In the new code the snapshot is quiet after 20 ms, but Fulfils() stays false, so the loop runs until kSyncLimitMs, which is 250 ms. It then sets an SDL error and returns false. A window whose geometry is still changing at that limit, for instance because the user is dragging it, gets the same result, because it has not settled either.

The quiet period has a cost and a limit that I accept. A size request that changes nothing still costs about 20 ms at the next sync, and a geometry answer that takes longer than the quiet period can still arrive after the call has returned. Raising the period would make every successful sync slower for the sake of rare slow answers. For the two flag-based requests the slow answer is covered anyway, up to the limit.

I take the request out of the map before the first pump. Event watches can run inside SDL_PumpEvents(), and one of them may resize the window or even sync it, so holding a reference into the map across the pump would be fragile. Working on a copy avoids that, and a request made by a watch during the wait stays recorded for the next sync. It also means that each request is waited for once: after a timeout a second sync does not block for another 250 ms on a manager that never answers.

SDL2's SDL_SetWindowData() could hold the record and would tie it to the window's lifetime, but it stores one pointer, so I would have to allocate the struct or pack bits into a pointer value. A map keyed by SDL_Window* is plainer. In return, destroy_window() has to erase the entry and quit() has to clear the map, because a later window may get the same address and must not inherit an old request. The map has no lock, since SDL2 window calls belong on the thread that owns the window. The comment on the file's state has to say so, because it currently lists only two atomic pointers.

The results of the request functions stay as they are. set_window_fullscreen() and set_window_fullscreen_mode() still return whether SDL2 reported 0, and they record a request only in that case, so a refused call leaves nothing to wait for. I know that the window code joins set_window_fullscreen() to clear_window_fullscreen_mode() with a logical and, and that expression keeps its value. A mode request carries no expected flags, because the mode shows only in exclusive fullscreen, where the size is what may change.

What a caller does notice is that sync_window() can now block, for at least about 20 ms after a request and for about 250 ms at worst, and that it can return false. Whoever uses its result must be ready for that; I still have to check that those places treat false as a failed operation and not as something fatal. Events are still only gathered into the queue, so polling after the sync works as before.

A test on SDL's dummy video driver can pin down most of this. A sync with no request should return true without the quiet delay, and a sync after set_window_size() should return true with the new size in place. A second sync straight after that should be immediate again, and a window created after destroy_window() should start with nothing outstanding. The timeout path needs a window that stays minimised after restore_window(), so it probably has to be checked by hand under a real window manager.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <unordered_map>
 
 #include <SDL2/SDL_syswm.h>
 
@@ -10,10 +11,67 @@
 namespace {
 // Puts thin functions over SDL2, most of which report their name through note_call() and then turn
 // SDL2's status codes, SDL_bool or void returns into the results callers expect. The state held
-// here is two atomic function pointers, the call watch and the log output; the latter is reached
-// when SDL logs through ForwardLog(). Windows, renderers, textures, cursors and streams pass
-// through as raw pointers, so the caller releases each with the matching function.
+// here is two atomic function pointers, the call watch and the log output, and the window requests
+// that sync_window() has yet to wait for. The log output is reached when SDL logs through
+// ForwardLog(). Windows, renderers, textures, cursors and streams pass through as raw pointers, so
+// the caller releases each with the matching function.
 std::atomic<CallWatch> g_callWatch{nullptr};
+
+// The longest that sync_window() waits for a window to settle.
+constexpr Uint64 kSyncLimitMs = 250;
+// How long the reported state has to stay the same to count as settled. It is a little more than
+// one frame at 60 Hz, so a compositor that answers on its next frame is still heard.
+constexpr Uint64 kSyncQuietMs = 20;
+
+// What was asked of a window since its last sync. An entry with neither member set stands for a
+// request whose exact outcome is the window manager's choice, such as a size or a position.
+struct WindowRequest {
+  // The fullscreen flags asked for, 0 for a window.
+  std::optional<Uint32> fullscreenFlags;
+  bool restored = false;
+};
+
+// Not locked: SDL2's window calls belong on the thread that owns the window, and so do these.
+std::unordered_map<SDL_Window*, WindowRequest> g_windowRequests;
+
+// Removes the window's request and returns it, empty when there is none.
+std::optional<WindowRequest> TakeWindowRequest(SDL_Window* window) {
+  const auto found = g_windowRequests.find(window);
+  if (found == g_windowRequests.end()) return std::nullopt;
+  const WindowRequest request = found->second;
+  g_windowRequests.erase(found);
+  return request;
+}
+
+// The part of a window's state that a request can change, as SDL reports it.
+struct WindowState {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+  Uint32 flags = 0;
+};
+
+WindowState ReadWindowState(SDL_Window* window) {
+  WindowState state;
+  SDL_GetWindowPosition(window, &state.x, &state.y);
+  SDL_GetWindowSize(window, &state.width, &state.height);
+  // Focus flags are left out: the pointer crossing the window says nothing about a request.
+  state.flags = SDL_GetWindowFlags(window) &
+                (SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED);
+  return state;
+}
+
+bool SameState(const WindowState& a, const WindowState& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height && a.flags == b.flags;
+}
+
+bool Fulfils(const WindowState& state, const WindowRequest& request) {
+  // The desktop flag covers both fullscreen bits, so this tells the two kinds of fullscreen apart.
+  if (request.fullscreenFlags && (state.flags & SDL_WINDOW_FULLSCREEN_DESKTOP) != *request.fullscreenFlags) return false;
+  // A restored window may come back maximised, so only the minimised flag has to be gone.
+  return !request.restored || (state.flags & SDL_WINDOW_MINIMIZED) == 0;
+}
 }  // namespace
 
 void set_call_watch(CallWatch watch) { g_callWatch = watch; }
@@ -199,7 +257,10 @@
   const Uint32 flags = !fullscreen ? 0u
                        : exclusive ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN)
                                    : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
-  return SDL_SetWindowFullscreen(window, flags) == 0;
+  const bool accepted = SDL_SetWindowFullscreen(window, flags) == 0;
+  // A later request replaces an earlier one, so a sync waits for the last state asked for.
+  if (accepted) g_windowRequests[window].fullscreenFlags = flags;
+  return accepted;
 }
 
 // SDL2 keeps the exclusive mode in the window and applies it only with the FULLSCREEN flag.
@@ -253,22 +314,29 @@
   sdlMode.refresh_rate = static_cast<int>(mode.refreshRate + 0.5f);
   // The mode is kept with the window and shows only in exclusive fullscreen; a windowed or desktop
   // fullscreen window looks the same afterwards.
-  return SDL_SetWindowDisplayMode(window, &sdlMode) == 0;
+  const bool accepted = SDL_SetWindowDisplayMode(window, &sdlMode) == 0;
+  if (accepted) g_windowRequests.try_emplace(window);
+  return accepted;
 }
 
 bool restore_window(SDL_Window* window) {
   note_call(__func__);
   SDL_RestoreWindow(window);
+  g_windowRequests[window].restored = true;
   return true;
 }
 bool set_window_size(SDL_Window* window, int width, int height) {
   note_call(__func__);
   SDL_SetWindowSize(window, width, height);
+  // The numbers are not kept: a minimum size or the window manager may settle on others.
+  g_windowRequests.try_emplace(window);
   return true;
 }
 bool set_window_position(SDL_Window* window, int x, int y) {
   note_call(__func__);
   SDL_SetWindowPosition(window, x, y);
+  // Nor are these, which may also be kWindowPosCentered.
+  g_windowRequests.try_emplace(window);
   return true;
 }
 bool set_window_title(SDL_Window* window, const char* title) {
@@ -276,17 +344,43 @@
   SDL_SetWindowTitle(window, title);
   return true;
 }
-// SDL2 applies window operations at once; pumping delivers their results.
-bool sync_window(SDL_Window*) {
-  note_call(__func__);
+// SDL2 passes window operations on at once, but a window manager may answer later and in its own
+// way. After a request this blocks until the reported state has stopped changing and shows the
+// fullscreen or restored state asked for; false means that this took longer than kSyncLimitMs.
+bool sync_window(SDL_Window* window) {
+  note_call(__func__);
+  // Taken before pumping, because an event watch may make requests of its own; those stay for the
+  // next sync. Each request is waited for once, even when the wait fails.
+  const std::optional<WindowRequest> request = TakeWindowRequest(window);
   // Events are gathered into the queue and not taken from it, so they still have to be polled.
   // Event watches can run inside this call.
   SDL_PumpEvents();
-  return true;
+  if (!request) return true;
+
+  const Uint64 start = SDL_GetTicks64();
+  Uint64 quietSince = start;
+  WindowState last = ReadWindowState(window);
+  for (;;) {
+    SDL_Delay(1);
+    SDL_PumpEvents();
+    const WindowState current = ReadWindowState(window);
+    const Uint64 now = SDL_GetTicks64();
+    if (!SameState(current, last)) {
+      last = current;
+      quietSince = now;
+    }
+    if (now - quietSince >= kSyncQuietMs && Fulfils(current, *request)) return true;
+    if (now - start >= kSyncLimitMs) {
+      SDL_SetError("The window did not settle in the requested state in time");
+      return false;
+    }
+  }
 }
 
 void destroy_window(SDL_Window* window) {
   note_call(__func__);
+  // A later window can get the same address and must not inherit the request.
+  g_windowRequests.erase(window);
   SDL_DestroyWindow(window);
 }
 void destroy_renderer(SDL_Renderer* renderer) {
@@ -295,6 +389,8 @@
 }
 void quit() {
   note_call(__func__);
+  // SDL destroys the windows that are left, so their requests go too.
+  g_windowRequests.clear();
   SDL_Quit();
 }
 bool poll_event(SDL_Event* event) {
